Spool failures should tell the user which file failed and why. Once a spool is open, the error for a failed step carries only SQLite's text and never says which spool.db it concerns. That text is also the same for quite different faults, such as a read-only file and a folder that refuses a journal, or any failed read, write or flush. Name the spool file in these errors, and add the more precise cause where SQLite knows one, also when opening fails. When marking finds a different number of rows, give both counts. Existing wording should stay in front.

When a step on an open spool fails, `throw_sqlite_error` builds the message from `what`, a colon and `sqlite_error_text`. For a busy database that function explains the wait, and for everything else it returns `sqlite3_errmsg(connection)` as it stands. Neither part names the file. The caller that fails to open a spool does get the path, because that message is built with `name`, but a failure one call later loses it.

The second gap is in SQLite's text. `sqlite3_errmsg` normally gives one sentence for a whole family of errors. Each read-only variant reads "attempt to write a readonly database", and each I/O variant reads "disk I/O error". The variants have different remedies: a file without write permission, a folder in which no journal can be created, and a file moved away while open are three separate things to repair. The distinction survives only in the extended error code, and the present code reads that code in `sqlite_error_text` solely to recognise `SQLITE_BUSY`.

The program has several steps that can run into this. A delivery opens the spool, creates the table, stores the message and commits, while a hook looks for waiting rows, reads them, marks them and commits. A user who sees one of these errors probably has no other record of it, so the message has to carry what is needed to find the file and repair it.

For the file name I ask the connection itself, through `sqlite3_db_filename(connection, "main")`. The alternative is to pass a path into every helper, but these helpers receive only a `sqlite3*`, and the public functions that hooks and deliveries call have signatures I want to leave alone. SQLite returns the name in UTF-8, which suits messages that already include `utf8_text` paths. It is the full path that SQLite opened, so if the folders had to be resolved through a link, the resolved path appears. That still leads the user to the right file.

The name goes at the end, as "; the spool is " followed by the path. Putting it after `what` would read slightly more smoothly, but it would split the present wording in the middle. With the addition at the end, anything that looks for the existing step and reason together still finds them. A comparison of the whole message would notice the difference, and that difference is the purpose of the change.

For the cause I map the extended codes that say something a user can act on. Plain `SQLITE_READONLY` means that the file could be opened for reading only. `SQLITE_READONLY_DIRECTORY`, `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_ROLLBACK` each get their own phrase. The common I/O codes name the operation that failed, such as reading, writing or locking. A code outside this mapping contributes no phrase, so SQLite's sentence is never decorated with a guess.

For I/O errors and failed opens there is also the operating system's error number, which `sqlite3_system_errno` keeps on the connection. I use it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since after any other failure it could be left over from an earlier one. Two codes in those families need excluding as well. A short read means that the file ended early, and `SQLITE_CANTOPEN_SYMLINK` is SQLite's own refusal of a link. Neither is a failed system call, so a number beside them could mislead. A number of 0 is left out too.

The text for that number comes from `std::system_category().message`, which needs `<system_error>`. On Windows this text may be in the ANSI code page, while the messages here are otherwise UTF-8. I therefore add the text only when it is plain ASCII, and give the number in either case. A number alone can still be looked up, whereas garbled bytes could upset whatever prints the message.

Take marking messages in /srv/perch/spool.db when the file itself is read-only, so that the update fails with plain `SQLITE_READONLY`. At present the message is "cannot mark messages delivered: attempt to write a readonly database". It becomes "cannot mark messages delivered: attempt to write a readonly database (SQLite could open the file for reading only); the spool is /srv/perch/spool.db". If the folder were the obstacle, the parenthesis would say that no journal can be created in the folder, although SQLite's own sentence would be the same.

The open failure is the second example. Suppose that SQLite fails to open /srv/perch/spool.db and records error 13 on Linux. Today the user reads "cannot open /srv/perch/spool.db: unable to open database file", which becomes the same sentence followed by " (system error 13: Permission denied)". The path is already in front there, so I do not append it again. This place also uses the reason without the busy explanation, because the busy handler is installed only after a successful open and claiming a wait would be wrong. If SQLite returns no connection at all, `sqlite3_errstr(result)` remains the only source.

`walk_waiting_rows` needs care with the order of calls. After a failed prepare it saves the reason, then queries the schema to see whether the `messages` table exists, and that query replaces the error state of the connection. The complete message, cause included, must therefore be built before `messages_table_exists` is called. A table without the `ttl_seconds` column then gives "cannot read the spool: no such column: ttl_seconds; the spool is /srv/perch/spool.db", and a missing table still returns `std::nullopt`.

The check at the end of `mark_delivered` does not go through SQLite's error at all, as the statement succeeded and only `sqlite3_changes64` disagrees with `waiting.messages.size()`. It says that the spool changed under the check, but not by how much. With three messages read and two rows changed, I add "(3 read, 2 marked)" and then the file. The comparison itself is the same, so the error arises in exactly the same situations.

The busy message keeps its sentence about the wait and its length, and receives only the file name when it passes through the common path. None of the additions changes a query, a lock or a result, and the extra calls run only once a failure has occurred. All failures concerned are still thrown as `VornError`.

A test should pin the file name in an error raised after a successful open; a table with a missing column makes this easy to provoke. Another should make the spool file read-only, run as a user whom permissions bind, and look for both SQLite's sentence and the added phrase. The count message needs a spool whose rows change between the read and the marks. On every platform, tests of system errors should look for the number and leave the exact system text alone, because that text varies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "vorn/error.h"
@@ -56,6 +57,63 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// What an extended error code says beyond SQLite's text, which is one and the same for every
+// read-only spool and for every failed read or write. Empty for a code that says no more.
+std::string_view extended_code_cause(int code) {
+  switch (code) {
+    case SQLITE_READONLY:
+      return "SQLite could open the file for reading only";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or removed while vorn had it open";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a journal left beside it has to be rolled back, and the file cannot be written";
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading, the file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "while locking or unlocking";
+    case SQLITE_IOERR_DELETE:
+      return "while removing a journal";
+    default:
+      return {};
+  }
+}
+
+// The number of a system error, with its text where that is plain ASCII: Windows may give the
+// text in the ANSI code page, and vorn's messages are UTF-8.
+std::string system_error_text(int number) {
+  const std::string text = std::system_category().message(number);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return "system error " + std::to_string(number) + (ascii ? ": " + text : std::string());
+}
+
+// SQLite's text for the connection's last error, with the cause in brackets where one is known.
+std::string sqlite_reason(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  const int primary = code & 0xff;
+  std::string cause(extended_code_cause(code));
+  // The system's number is kept from the last failed call, so it is read only after an error
+  // that such a call caused: a short read and a refused link are SQLite's own findings.
+  const bool system_call_failed = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                                  code != SQLITE_IOERR_SHORT_READ &&
+                                  code != SQLITE_CANTOPEN_SYMLINK;
+  const int number = system_call_failed ? sqlite3_system_errno(connection) : 0;
+  if (number != 0) cause += (cause.empty() ? "" : ", ") + system_error_text(number);
+  const std::string reason = sqlite3_errmsg(connection);
+  return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
 // SQLite's "database is locked" does not say that vorn waited, nor for how long, nor that the
 // holder is another process.
 std::string sqlite_error_text(sqlite3* connection) {
@@ -63,11 +121,23 @@
     return "another process held it locked for longer than vorn waits (" +
            std::to_string(busy_timeout().count()) + " s)";
   }
-  return sqlite3_errmsg(connection);
+  return sqlite_reason(connection);
+}
+
+// The end of a failure's message that names the file, by the full path SQLite opened (UTF-8).
+std::string spool_location(sqlite3* connection) {
+  const char* file = sqlite3_db_filename(connection, "main");
+  return file != nullptr ? std::string("; the spool is ") + file : std::string();
+}
+
+// The whole message for the connection's last error; the next call on the connection replaces
+// that error, so this comes before any other.
+std::string failure_text(sqlite3* connection, std::string_view what) {
+  return std::string(what) + ": " + sqlite_error_text(connection) + spool_location(connection);
 }
 
 [[noreturn]] void throw_sqlite_error(sqlite3* connection, std::string_view what) {
-  throw VornError(std::string(what) + ": " + sqlite_error_text(connection));
+  throw VornError(failure_text(connection, what));
 }
 
 Statement prepare(sqlite3* connection, std::string_view sql, std::string_view what) {
@@ -157,7 +227,7 @@
   SpoolConnection connection(raw);
   if (result != SQLITE_OK) {
     throw VornError("cannot open " + name + ": " +
-                    (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(result)));
+                    (raw != nullptr ? sqlite_reason(raw) : std::string(sqlite3_errstr(result))));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_handler(raw, wait_for_lock, nullptr);
@@ -236,11 +306,12 @@
     if ((sqlite3_extended_errcode(connection) & 0xff) == SQLITE_BUSY) {
       throw_sqlite_error(connection, "cannot read the spool");
     }
-    const std::string reason = sqlite_error_text(connection);
+    // Put together before the look at the schema, which replaces the connection's error.
+    const std::string failure = failure_text(connection, "cannot read the spool");
     // A delivery killed between creating the file and creating the table leaves a spool
     // without it, and nothing waits there.
     if (!messages_table_exists(connection)) return std::nullopt;
-    throw VornError("cannot read the spool: " + reason);
+    throw VornError(failure);
   }
   const Statement statement(raw);
   int result;
@@ -319,8 +390,11 @@
     throw_sqlite_error(connection, "cannot mark messages delivered");
   }
   // Only the check that read the rows marks rows, so this is a fault of the spool itself.
-  if (static_cast<std::size_t>(sqlite3_changes64(connection)) != waiting.messages.size()) {
-    throw VornError("cannot mark messages delivered: the spool changed under the check");
+  const auto marked = static_cast<std::size_t>(sqlite3_changes64(connection));
+  if (marked != waiting.messages.size()) {
+    throw VornError("cannot mark messages delivered: the spool changed under the check (" +
+                    std::to_string(waiting.messages.size()) + " read, " + std::to_string(marked) +
+                    " marked)" + spool_location(connection));
   }
 }
 
